The tests that check what a pen's or brush's description stores each spell out a raw string search compared with std::string::npos. Stored and not stored differ only by EXPECT_NE versus EXPECT_EQ, which is easy to misread, and a failure reports only positions. These checks should say plainly whether a property is stored, and a failure should show the description text. What they verify must stay the same.

The checks on stored properties all follow one pattern: build the description of a THolder, search it for a string that starts with "Item.", and compare the result with std::string::npos. The intent is inverted in the reading, because EXPECT_EQ against npos means the property is not stored and EXPECT_NE means that it is. The Description helper removes only the naming and the ComponentToText call from this pattern, so the search, the prefix and the comparison are repeated at each check.

The failure output is weak for the same reason. Suppose the hidden pen, once shown, stopped storing its visibility. The present EXPECT_NE would then report that npos is not different from npos, printed as two identical large integers. That says nothing about what the description did contain, which is the first thing I would want to know. A wrongly stored Color would report some offset against npos, which is no more helpful.

I replace Description with a predicate, Stores, that takes the holder and the text expected after "Item.". It returns a testing::AssertionResult instead of a plain bool, because a bool would fix the readability but reduce a failure to true or false. Streaming the description into the result covers both directions, since googletest prints the message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE. I considered keeping Description and adding a function that searches a string, but the tests that make several checks on one description would still hold the text in a local variable, and those variables serve no other purpose.

The search itself must not change. For a fresh TChartHiddenPen, the present code searches for "Item.Visible", gets npos and passes; Stores(holder, "Visible") searches for the same string, yields a failure result, and EXPECT_FALSE passes. After Show(), "Visible = True" becomes "Item.Visible = True", which is found, so EXPECT_TRUE passes. A bare property name still matches whatever value follows it, so the checks that something is absent remain as strict as they are today. In the loop over the four property names I keep the streamed name, because the expression text alone would only show the variable.

One difference is that the ordinary pen and brush tests now write the description once per check instead of once per group. That should be harmless: the hidden pen test already names and writes the same holder twice, and the objects are tiny. The order matters in the ordinary pen test, where the four absence checks have to run before Hide, SetEndStyle and SetSmallDots, and the three presence checks after them. I keep that order, along with each property and value checked now. No new test is needed, because the existing cases exercise the predicate with both outcomes.

@@ -28,10 +28,14 @@
     T item;
 };
 
-// The tests only look for whether an "Item.<property>" line appears in this text.
-template <class T> std::string Description(THolder<T>& holder) {
+// Whether the holder's description contains "Item." followed by the given text: a property name
+// alone, or a name with its value ("Visible = True"). A failed check prints the description.
+template <class T>
+testing::AssertionResult Stores(THolder<T>& holder, const std::string& property) {
     holder.SetName("Holder");
-    return ComponentToText(&holder);
+    const std::string text = ComponentToText(&holder);
+    const bool found = text.find("Item." + property) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 // This pen starts hidden and stores no Visible line. Once shown it stores Visible = True, so
@@ -39,25 +43,23 @@
 TEST(ChartPen, HiddenPenIsStoredOnlyOnceShown) {
     THolder<TChartHiddenPen> holder;
     EXPECT_FALSE(holder.item.Visible());
-    EXPECT_EQ(Description(holder).find("Item.Visible"), std::string::npos);
+    EXPECT_FALSE(Stores(holder, "Visible"));
     holder.item.Show();
-    EXPECT_NE(Description(holder).find("Item.Visible = True"), std::string::npos);
+    EXPECT_TRUE(Stores(holder, "Visible = True"));
 }
 
 // None of these four properties is written while it holds its starting value. After each one is
 // changed, its new value appears.
 TEST(ChartPen, OrdinaryPenStoresNoDefaults) {
     THolder<TChartPen> holder;
-    const std::string text = Description(holder);
-    for (const char* name : {"Item.Visible", "Item.EndStyle", "Item.SmallDots", "Item.SmallSpace"})
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    for (const char* name : {"Visible", "EndStyle", "SmallDots", "SmallSpace"})
+        EXPECT_FALSE(Stores(holder, name)) << name;
     holder.item.Hide();
     holder.item.SetEndStyle(esFlat);
     holder.item.SetSmallDots(true);
-    const std::string changed = Description(holder);
-    EXPECT_NE(changed.find("Item.Visible = False"), std::string::npos);
-    EXPECT_NE(changed.find("Item.EndStyle = esFlat"), std::string::npos);
-    EXPECT_NE(changed.find("Item.SmallDots = True"), std::string::npos);
+    EXPECT_TRUE(Stores(holder, "Visible = False"));
+    EXPECT_TRUE(Stores(holder, "EndStyle = esFlat"));
+    EXPECT_TRUE(Stores(holder, "SmallDots = True"));
 }
 
 // Each variant changes only its starting values. The gray colour of the dotted pen is its default,
@@ -68,11 +70,11 @@
     EXPECT_EQ(dotted.Color(), clGray);
     EXPECT_EQ(dotted.Style(), psDot);
     THolder<TDottedGrayPen> holder;
-    EXPECT_EQ(Description(holder).find("Item.Color"), std::string::npos);
+    EXPECT_FALSE(Stores(holder, "Color"));
     EXPECT_EQ(TDarkGrayPen().Color(), clGray);
     THolder<TWhitePen> white;
     EXPECT_EQ(white.item.Color(), clWhite);
-    EXPECT_NE(Description(white).find("Item.Visible = True"), std::string::npos);
+    EXPECT_TRUE(Stores(white, "Visible = True"));
 }
 
 TEST(ChartPen, SettersNotifyOnlyOnChangeAndAssignCopiesEverything) {
@@ -118,9 +120,8 @@
     EXPECT_EQ(changes, 2);
 
     THolder<TChartBrush> holder;
-    const std::string text = Description(holder);
-    EXPECT_EQ(text.find("Item.Color"), std::string::npos);
-    EXPECT_EQ(text.find("Item.Image"), std::string::npos);
+    EXPECT_FALSE(Stores(holder, "Color"));
+    EXPECT_FALSE(Stores(holder, "Image"));
 }
 
 // Values above 100 are capped at 100, while negative values pass through unchanged.
